`NodeModel::answer_for()` handles a GNSS node and a receiver in one switch, so nearly every case tests again which of the two is speaking, and the configuration case also pads the answer and recomputes its CRC inline. It is hard to see what a receiver serves, and a new message type can easily be added without its kind check. Please separate the receiver's behaviour from the GNSS node's, so that each can be read and extended independently. Both must share the rules that finish a configuration answer. Answers, stored settings and the public interface must stay as they are.

`answer_for()` currently does two jobs in a single switch. After it has turned away requests without a type and the `CanAdapter` kind, it stores `speaks_gnss()` in a local `gnss`, chooses `code` from it, and then switches on the message type. From there on, the cases for status, readings, channel data, link stats, both saves and `CalImu` each test `gnss` or `!gnss` again before doing anything.

The behaviour is right, but the structure invites mistakes. The rule that a receiver ignores `ReqStatusGnss` exists only as a missing branch: the `if (gnss)` fails and the case falls to `return {}`. Someone who adds a message type has to remember that guard. If they forget it, the other kind of node answers too, under its own device code, because `code` is valid for both. Nothing in the switch would point to the error.

The `ReqConfig` case is the other awkward part. It selects one of two frames with a conditional expression and then applies steps that have nothing to do with the kind: it resizes the frame to `kConfigAnswerSize`, applies the three optional header replacements and recomputes the CRC. Those steps form the longest block of the switch. They really are common to both kinds, so they should stay in one place when the kinds are separated.

My plan is to give the receiver its own function, `answer_as_rx()`, with a switch that holds just the four types a receiver acts on: `ReqConfig`, `ReqChannelData`, `ReqLinkStats` and `SaveConfigRx`. `answer_for()` calls it as soon as it knows that the node does not speak as a GNSS node. The rest of `answer_for()` then serves GNSS nodes alone, so its cases need no kind check and `code` becomes a constant there. The finishing steps of the configuration answer move into `config_answer()`, which both paths call.

I considered a fully symmetric split, with a second function for the GNSS node and `answer_for()` reduced to a dispatcher. It would read slightly more evenly, but it would move every GNSS case for no further gain, since the early return already separates the kinds. Keeping the GNSS cases where they are also lets them go on using the members directly. The file's opening comment should say where each kind is handled, so that the asymmetry does not surprise anyone.

Both helpers can be free functions in the anonymous namespace. `NodeModel` is a struct with public fields, so they can work on a reference to it, and the header needs no new declarations. `config_answer()` only reads the replacements and takes a const reference, whereas `answer_as_rx()` may store settings and needs a mutable one. `answer_as_rx()` calls `frame()` ahead of its definition in this file, which is fine because the header declares it. The pty device and the in-memory wire both go through `answer_for()`, whose signature does not change.

The order of the early checks matters. The adapter must leave before the receiver check, because `speaks_gnss()` is false for `CanAdapter` as well; otherwise an adapter would start to answer as a receiver. The existing first test already sees to that, and I keep it ahead of the new call. `payload_of()` is still evaluated for every typed request that gets past that test, exactly as today, so its precondition on the frame length applies to the same requests as before.

Take a `ReqStatusGnss` request, type 10, sent to an `RxNode`. Today `gnss` is false, `code` is 3, the case's condition fails and the result is empty. With the split, `answer_as_rx()` has no case for that type, so its `default` returns the same empty vector. Sent to a `GnssNode`, the request gives an 8-byte frame starting 0x45, 2, 11 under both arrangements, because the frame is still built from `code`, `MsgType::StatusGnss` and `status`.

The configuration answer deserves a closer look, because the position of its CRC is easy to get wrong. A receiver's own frame is 13 bytes long, so `crc_at` is 12, and the resize to 16 leaves zeros at 13 to 15. If `config_type` is set to 9, byte 2 becomes 9 and the CRC at index 12 is computed over the first 12 bytes, that changed byte included. `config_answer()` has to take `crc_at` from the frame before the resize, and it has to recompute the CRC after the replacements. For a GNSS node the frame is already 16 bytes long, so the resize changes nothing and the CRC stays at index 15.

Saves keep their present rules. A receiver with `ignores_saves` set accepts `SaveConfigRx` silently and leaves `config_rx` alone; without that flag it stores the decoded payload and still answers nothing. `SaveConfigRx` sent to a GNSS node now reaches the `default` of the remaining switch instead of a case with a failing condition, and the result is empty either way. In the other direction, `CalImu` sent to a receiver must not raise `cal_imu`. It cannot, because the receiver's function never touches that counter.

The two `default` labels stay because `MsgType` also has values that are answers or reserved, and a node that receives one of those should stay silent. I don't want to list them in each switch, since that would bury the handful of types each kind does serve. The cost is that the compiler will not point out a newly added enumerator, which is equally true of the present switch with its own `default`.

A test for this should pin down the full matrix: each of the sixteen `MsgType` values sent to each `DeviceKind`, checking the returned bytes as well as `config_gnss`, `config_rx` and `cal_imu` afterwards. It should also cover the configuration answer of both kinds with each header replacement set, and the receiver both with and without `channels`, since the empty case sends `ChannelData::kNoData` rather than no answer. Such checks should hold for the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into host frames and works out the node's answer to each. cut_requests()
  * comes first: it gives a message type to the frames that answer_for() can act on and leaves an
  * unfinished tail for the next call. answer_for() then reports live data or changes stored
- * settings according to that type, without a clock or I/O; when and how the answer travels is up
- * to the caller.
+ * settings according to that type, without a clock or I/O; a receiver's part of this is in
+ * answer_as_rx(), a GNSS node's in answer_for() itself. When and how the answer travels is up to
+ * the caller.
  */
 #include "sim/node_model.h"
 
@@ -26,6 +27,41 @@
     if (t == MsgType::SaveConfigGnss || t == MsgType::SaveConfigRx)
         return usb_messages::frame_size(*t);
     return usb_messages::kRequestFrameSize;
+}
+
+// The configuration answer made of `f`, the node's own configuration frame: filled up to the size
+// the host reads, with the node's header replacements put in.
+std::vector<uint8_t> config_answer(const NodeModel& node, std::vector<uint8_t> f) {
+    // The CRC stays where the message's own length puts it, ahead of the filler. A receiver's
+    // 13-byte frame has it at index 12, and bytes 13 to 15 are zeros.
+    const size_t crc_at = f.size() - 1;
+    f.resize(usb_messages::kConfigAnswerSize, 0);  // the host always reads 16
+    if (node.config_start_byte) f[0] = *node.config_start_byte;
+    if (node.config_device_code) f[1] = *node.config_device_code;
+    if (node.config_type) f[2] = *node.config_type;
+    // Computed again after the replacements, so a changed header still comes with a CRC that
+    // matches it.
+    f[crc_at] = usb_messages::calc_crc(usb_messages::CRC_TABLE, f, crc_at);
+    return f;
+}
+
+// What a receiver does with a frame of `type`: its answer, which is empty for a save and for every
+// type that a receiver does not serve.
+std::vector<uint8_t> answer_as_rx(NodeModel& node, MsgType type, std::span<const uint8_t> payload) {
+    constexpr uint8_t code = usb_messages::kDeviceCodeRx;
+    switch (type) {
+        case MsgType::ReqConfig:
+            return config_answer(node, frame(code, MsgType::ConfigRx, node.config_rx.to_bytes()));
+        case MsgType::ReqChannelData:
+            return frame(code, MsgType::ChannelData,
+                         node.channels ? node.channels->to_bytes() : ChannelData::kNoData);
+        case MsgType::ReqLinkStats:
+            return frame(code, MsgType::LinkStats, node.link_stats.to_bytes());
+        case MsgType::SaveConfigRx:
+            if (!node.ignores_saves) node.config_rx = ConfigRx::from_bytes(payload);
+            return {};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -71,49 +107,23 @@
 std::vector<uint8_t> NodeModel::answer_for(const Request& r) {
     // Stray bytes, adapter frames and frames with an unknown type byte carry no type and end here.
     if (!r.type || kind == DeviceKind::CanAdapter) return {};
-    const bool gnss = speaks_gnss();
-    const uint8_t code = gnss ? usb_messages::kDeviceCodeGnss : usb_messages::kDeviceCodeRx;
     const auto payload = usb_messages::payload_of(r.bytes);
+    if (!speaks_gnss()) return answer_as_rx(*this, *r.type, payload);
+    constexpr uint8_t code = usb_messages::kDeviceCodeGnss;
 
     switch (*r.type) {
-        case MsgType::ReqConfig: {
-            std::vector<uint8_t> f = gnss ? frame(code, MsgType::ConfigGnss, config_gnss.to_bytes())
-                                          : frame(code, MsgType::ConfigRx, config_rx.to_bytes());
-            // The CRC stays where the message's own length puts it, ahead of the filler. A
-            // receiver's 13-byte frame has it at index 12, and bytes 13 to 15 are zeros.
-            const size_t crc_at = f.size() - 1;
-            f.resize(usb_messages::kConfigAnswerSize, 0);  // the host always reads 16
-            if (config_start_byte) f[0] = *config_start_byte;
-            if (config_device_code) f[1] = *config_device_code;
-            if (config_type) f[2] = *config_type;
-            // Computed again after the replacements, so a changed header still comes with a CRC
-            // that matches it.
-            f[crc_at] = usb_messages::calc_crc(usb_messages::CRC_TABLE, f, crc_at);
-            return f;
-        }
+        case MsgType::ReqConfig:
+            return config_answer(*this, frame(code, MsgType::ConfigGnss, config_gnss.to_bytes()));
         case MsgType::ReqStatusGnss:
-            if (gnss) return frame(code, MsgType::StatusGnss, status);
-            return {};
+            return frame(code, MsgType::StatusGnss, status);
         case MsgType::ReqReadings:
-            if (gnss) return frame(code, MsgType::Readings, readings.to_bytes());
-            return {};
-        case MsgType::ReqChannelData:
-            if (!gnss)
-                return frame(code, MsgType::ChannelData,
-                             channels ? channels->to_bytes() : ChannelData::kNoData);
-            return {};
-        case MsgType::ReqLinkStats:
-            if (!gnss) return frame(code, MsgType::LinkStats, link_stats.to_bytes());
-            return {};
+            return frame(code, MsgType::Readings, readings.to_bytes());
         case MsgType::SaveConfigGnss:
             // A save gets no answer; its effect shows in the next ReqConfig answer.
-            if (gnss && !ignores_saves) config_gnss = ConfigGnss::from_bytes(payload);
-            return {};
-        case MsgType::SaveConfigRx:
-            if (!gnss && !ignores_saves) config_rx = ConfigRx::from_bytes(payload);
+            if (!ignores_saves) config_gnss = ConfigGnss::from_bytes(payload);
             return {};
         case MsgType::CalImu:
-            if (gnss) ++cal_imu;
+            ++cal_imu;
             return {};
         default: return {};
     }
